The path lists given to include_items and exclude_items can only name whole subtrees, so a user cannot drop everything under "LVS" except "LVS.net" without spelling out each sibling. Let a path starting with "!" mark an exception that takes its category and everything below it back out of what the other paths match, in any order. A leading "!" is then no longer literal in these lists.

Both include_items and exclude_items reduce their path list to one yes or no per category through matches_any, which returns true at the first path that category_path_matches accepts. A path can therefore only widen the selection, and nothing in the list can narrow it. For include_items there is a workaround, because the result can be passed through exclude_items afterwards. For exclude_items there is none: once "LVS" has dropped its whole subtree, no second pass brings "LVS.net" back. The user has to list every sibling of "LVS.net", and that list goes stale as soon as a new category appears.

I want the exception to live in the path list itself, marked by a leading "!". The signatures take a span of strings, so the Python functions that forward their paths need no new argument. The mark belongs in the helper that reads the list and not in category_path_matches, which compares a single query with a category byte by byte and is called directly by tests. An exception alone also has no sensible answer there, since it only means something relative to the other paths. The helper strips the mark and hands the rest to category_path_matches, so an exception covers its own category and everything below it, just as a plain path does.

The other question is precedence. Letting the last matching path win would allow finer nesting, but then reordering a list would silently change the result, whereas today the order is irrelevant. I let a matching exception always win, so the answer is true only when some plain path matches and no exception does. The cost is that a plain match no longer ends the loop, because a later exception may still overrule it. The path lists are probably short, and once a plain path has matched, the remaining plain ones need no comparison. Since the name matches_any no longer describes this, I rename the helper to paths_select.

Take the paths "LVS" and "!LVS.net" with the category "LVS.net.x". Today "LVS" matches first, so include_items keeps the item and exclude_items drops it; the second path is never consulted. With the exception honoured, include_items drops that item and exclude_items keeps it. For "LVS.pin" the exception does not match, so include_items still keeps the item and exclude_items still drops it.

An empty list still selects nothing, and so does a list made up of exceptions only: include_items then keeps no item and exclude_items keeps them all. The two functions remain exact complements, because one negates the other's answer. The one loss is that a category whose own name begins with "!" can no longer be named from its first character in these lists, which I accept because such names are probably rare. Tests should pin down the example above in both path orders, the list with only an exception, and "!LVS.net" leaving "LVS.network" selected by "LVS".

@@ -15,12 +15,23 @@
 constexpr std::string_view kItemOpen = "<item>";
 constexpr std::string_view kItemClose = "</item>";
 
-// True at the first matching path; an empty span gives false.
-bool matches_any(std::span<const std::string> paths, std::string_view category) {
-    for (const auto& path : paths) {
-        if (category_path_matches(path, category)) return true;
+// A path that starts with this mark is an exception: "!LVS.net" takes "LVS.net" and everything
+// below it back out of what the plain paths match.
+constexpr char kExceptionMark = '!';
+
+// True when a plain path matches the category and no exception does, whatever their order. A span
+// without plain paths, empty or not, gives false.
+bool paths_select(std::span<const std::string> paths, std::string_view category) {
+    bool matched = false;
+    for (const std::string_view path : paths) {
+        if (path.starts_with(kExceptionMark)) {
+            if (category_path_matches(path.substr(1), category)) return false;
+        } else if (!matched) {
+            // No return here: a later exception can still overrule the match.
+            matched = category_path_matches(path, category);
+        }
     }
-    return false;
+    return matched;
 }
 
 }  // namespace
@@ -99,12 +110,14 @@
 
 std::string include_items(std::string_view xml, std::span<const std::string> paths) {
     // The lambda holds the span, not copies of the strings; it lives only for this filter_items
-    // call.
-    return filter_items(xml, [paths](std::string_view category) { return matches_any(paths, category); });
+    // call. The paths "LVS" and "!LVS.net" keep "LVS.pin" and drop "LVS.net.x".
+    return filter_items(xml, [paths](std::string_view category) { return paths_select(paths, category); });
 }
 
 std::string exclude_items(std::string_view xml, std::span<const std::string> paths) {
-    return filter_items(xml, [paths](std::string_view category) { return !matches_any(paths, category); });
+    // The exact complement of include_items: the paths "LVS" and "!LVS.net" drop "LVS.pin" and keep
+    // "LVS.net.x".
+    return filter_items(xml, [paths](std::string_view category) { return !paths_select(paths, category); });
 }
 
 }  // namespace zarvo::rdb
